A WAVE file with 64-bit float samples is refused today, although 32-bit float is accepted. Let such files be converted to 16-bit and played too, since audio and numeric tools do write them. The refusal text for other bit depths should name 64-bit float as playable, and 32-bit float results must not change.

PlanFor accepts float coding only when `bits` is 32, so a double-precision file gets kRefuse and a text beginning "is 64-bit float". ToInt16 matches that limit: its float branch ignores `bits` and always copies 4 bytes into a `float`. Relaxing the plan alone would therefore give wrong sound. The double 0.5 is stored as 0x3FE0000000000000, so the 4 bytes at its start are zero in a little-endian file, and the sample would come out as 0.

Both places have to agree on the two widths. I move the float conversion into a small template over the sample type and let ToInt16 pick `double` when `bits` is 64 and `float` otherwise. The simpler route is to widen each `float` to `double` and share one calculation, but the multiplication by 32767 would then round differently and could shift some existing 32-bit results by one. Narrowing a `double` to `float` is no better, because a huge value such as 1e300 does not fit in a `float` before it is clamped. With the template, each type is clamped and scaled in its own precision, and the `float` arithmetic stays as it is.

For a 64-bit sample of 0.5, the present plan refuses the file. Under the new lines it is accepted at this check, and 0.5 * 32767 = 16383.5 becomes 16384 in the default rounding mode. A 64-bit 1.5 is clamped to 1 and gives 32767, and a NaN gives 0, as in the 32-bit case. Float with 16 bits is still refused, but the text now ends with "32- and 64-bit float can be played". Integer PCM keeps its four widths, so 64-bit integer PCM is still refused.

A test should pin down that a well-formed 64-bit float format yields kConvert, and that samples such as 0.5, 1.5, -1.5 and NaN convert to 16384, 32767, -32767 and 0. It should also check that 32-bit float output is unchanged. The loop in ConvertTo16Bit probably needs nothing, provided that it steps by the sample width taken from the format. The extensible form should follow as well, since ToInt16 and PlanFor both work from the resolved `coding`.

@@ -31,16 +31,21 @@
     return static_cast<WORD>(extra[6] | (extra[7] << 8));
 }
 
+// Converts the sample at `p`, a T (float or double), in T's own precision.
+template <typename T>
+std::int16_t FloatToInt16(const BYTE* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    // A NaN compares unequal to itself and becomes silence; other values are clamped first, so
+    // 1.5 gives 32767.
+    if (!(v == v)) return 0;  // NaN
+    return static_cast<std::int16_t>(
+        std::lrint(std::fmax(T(-1), std::fmin(T(1), v)) * T(32767)));
+}
+
 std::int16_t ToInt16(const BYTE* p, WORD coding, int bits) {
-    if (coding == kFormatFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        // A NaN compares unequal to itself and becomes silence; other values are clamped first, so
-        // 1.5 gives 32767.
-        if (!(v == v)) return 0;  // NaN
-        return static_cast<std::int16_t>(
-            std::lrint(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f));
-    }
+    if (coding == kFormatFloat)
+        return bits == 64 ? FloatToInt16<double>(p) : FloatToInt16<float>(p);
     switch (bits) {
         case 8:
             // 8-bit samples are unsigned around 128: 0 gives -32768, 255 gives 32512.
@@ -64,11 +69,11 @@
         *why = "is not PCM (format tag " + std::to_string(f.wFormatTag) + ")";
         return PcmPlan::kRefuse;
     }
-    // Float must be 32 bits; integer PCM may be 8, 16, 24 or 32.
-    if (coding == kFormatFloat ? bits != 32
+    // Float must be 32 or 64 bits; integer PCM may be 8, 16, 24 or 32.
+    if (coding == kFormatFloat ? (bits != 32 && bits != 64)
                                : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         *why = "is " + std::to_string(bits) + "-bit " + (coding == kFormatFloat ? "float" : "PCM") +
-               "; 8-, 16-, 24- and 32-bit PCM and 32-bit float can be played";
+               "; 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float can be played";
         return PcmPlan::kRefuse;
     }
     if (f.nChannels != 1 && f.nChannels != 2) {
